The item database's package tests would miss most of what a load can lose. The layout test runs at four data versions and compares only a few fields, so a dropped weight, condition, outfit value, stock weight or equipment number goes unnoticed, as does a field read one version too early or too late.

The tests should check the loaded item types and equipment records against what was written, on both sides of the versions where outfit points, stock weight and the seventh text appear. They should also cover damaged picture and equipment chunks, and show that a refused package leaves earlier pictures' palettes alone.

The layout test loops over data versions 41, 47, 48 and 114. For each one it writes a small world, opens it as a package and looks at the result. Its field checks are thin: the sword's display name, the magnitude of the potion's one effect, the flagged picture's flag, the sprite's frame count and the equipment record's sprite name. The rest of an item type could be lost without any of those checks noticing.

The written world hides losses as well. Apart from its names, class and subtype, the sword sets only m_equipName and m_level, and the equipment record sets only its name, m_pictureName and m_spriteName. A field left at its default reads back as that default whether or not the serializer handled it. So comparing more fields is not enough by itself, and the world first has to hold values that differ from the defaults.

I therefore give the sword a value for each of its remaining texts, numbers and flags, and the equipment record its text, m_value, m_numbers and the two bytes. The values differ from the SItemType and SEquipPicture defaults: m_maxCondition is 800 where the default is 1000, and m_byteA is 4 where the default is 2. The damages, weight, enchant capacity and the other numbers of the sword also differ from one another, so two swapped fields show up too.

The potion gets a second effect of magnitude 5 after the one of magnitude 20, and its effect list gets the value 35. With a single effect and no value, the present world cannot reveal a list that stops after its first entry, and it cannot reveal a lost m_value either.

The comparison goes into two helpers that take the record read and the record it was written from. I prefer that to literals in the test body, because the numbers then stand once, in fillWorld, and the same helper serves the sword, the potion and the key. The literals that the body checks today, "Long sword", 20 and "base_fpssword", are exactly what fillWorld writes, so comparing with the written records checks the same things and more.

Three fields depend on the data version. According to the SItemType header, the outfit points are carried from version 64, the stock weight from 85 and the seventh text from 114. Below those versions the helper expects the value of a default-constructed SItemType. This assumes that reading an older layout leaves the missing field untouched. The header documents no conversion, so that is probably so.

The stock weight makes a good example. The sword is now written with m_stockWeight 3. At version 84 the record does not carry it, so the read type should have the default 1, and at version 85 it should have 3. Today the sword is written with the default 1 and nothing looks at the field, so a reader that started at 86 or at 84 would pass. This matters beyond the record itself, because the stock weight decides how often a type stands in the lists that merchants' stock is drawn from.

The version list has to grow for this to mean anything. Of the three thresholds, the present rows have 48 below and 114 above, which says nothing about where each field starts. I take 41 and 42 around the palette part, 47 and 48 around the separate type records, 63 and 64, 84 and 85, and 113 and 114. The expected record counts stay 4 before version 48 and 7 from there on, since the world still has three types.

Ten packages in one loop would all be opened by the same fixture, with only a Clear between them. I turn the loop into a parameterized test, the form the damage cases already use. Each version then starts with a fresh fixture, a failure names its version in the test's name, and an ASSERT that stops one version no longer hides the later ones. The separate package file names per version are no longer needed either.

The loop also exercised Clear between its rows, and I do not want to lose that. Each version's test now ends by clearing the database. It then expects no item types and no picture, sprite or equipment record under their known names, which is more direct than relying on the next row's count of 3. The checks on the hash order, the case-sensitive lookup and the module's index with its null entries keep their expectations.

Failed loads have a gap of their own. The damage table cuts a type record, the type chunk and the sprite chunk, but never the picture chunk or the equipment chunk. I add both, cut to half their size. I also add a picture chunk that loses only its last two bytes. At version 114 these are the count of the palette part, which a table writes empty, so the picture records themselves are whole and only the part behind them is missing. All three should fail with the same "cut short" text as the sprite chunk.

The all-or-none rule also covers palette names that a package adds to an earlier package's picture. The second-package test already builds a chunk that names w_rubypal for bres_sword, but it only opens it intact. I open a copy first whose ruby record, the fifth record, is cut in half. That load must return null, the type count must stay 3, and bres_sword must still have one palette name. A loader that added names while still reading would leave two there.

The intact package is then opened in the same test, and the existing expectations follow: four types, and w_rubypal as the second palette name. That order also catches a refused load that leaves a name behind, because the sword would then have three palette names instead of two. It relies on the module list accepting another package after a refused one. That should hold, since the resource cache rolls back what a failed package added.

In the damage test I also look up w_ruby by name after the failure. The count of 1 alone would be satisfied by any single type, and the comment above the test promises that the ruby is the one left. Sprite frame texts and sound names stay outside the new comparison, because I would first have to check which data versions carry the sound name.

@@ -1,5 +1,6 @@
-// The item database fed from packages through its loader: the four chunks at every layout, the
-// lists loot and merchants draw from, and the pictures the types show.
+// The item database fed from packages through its loader: the four chunks around the data versions
+// that change their layout, damaged packages, the lists loot and merchants draw from, and the
+// pictures the types show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
     equipment->m_name.Set("base_eqsword");
     equipment->m_pictureName.Assign("bres_sword");
     equipment->m_spriteName.Assign("base_fpssword");
+    // Away from the defaults, here and in the sword, so that a field lost on the way shows.
+    equipment->m_text.Assign("Steel blade");
+    equipment->m_value = 250;
+    equipment->m_numbers = {11, 120, 6, 14, 7, 900};
+    equipment->m_byteA = 4;
+    equipment->m_byteB = 1;
     items.Equipment().Add(std::move(equipment));
 
     // The sword names base_eqsword, which leads to bres_sword; the key names base_nothing, which
@@ -45,17 +52,80 @@
     auto sword = MakeItemType("base_longsword", kItemWeapon, kWeaponLongSword, "Long sword");
     sword->m_equipName.Assign("base_eqsword");
     sword->m_level = 2;
+    sword->m_firstText.Assign("first");
+    sword->m_fourthText.Assign("fourth");
+    sword->m_fifthText.Assign("fifth");
+    sword->m_seventhText.Assign("seventh");
+    sword->m_paletteName.Assign("bres_steelpal");
+    sword->m_baseValue = 1250;
+    sword->m_weight = 350;
+    sword->m_minDamage = 4;
+    sword->m_maxDamage = 18;
+    sword->m_armorClass = 7;
+    sword->m_enchantCapacity = 60;
+    sword->m_maxCondition = 800;
+    sword->m_outfit = 12;
+    sword->m_stockWeight = 3;
+    sword->m_alignment = kAlignmentGood;
+    sword->m_flags = kItemLightWeapon;
     items.AddItemType(std::move(sword));
     auto potion = MakeItemType("base_healing", kItemPotion, 1, "Healing");
     std::vector<std::unique_ptr<SEffect>> effects;
-    // One effect of magnitude 20, checked after reading to show that effect lists survive every
-    // layout.
+    // Two effects and a list value, compared after reading to show that effect lists survive the
+    // layouts whole and in order.
     effects.push_back(ItemEffect(kEffectRestoreHp, 20, 0, "", kSourceOnUse));
-    potion->m_effects = EffectListOf(std::move(effects));
+    effects.push_back(ItemEffect(kEffectRestoreHp, 5, 0, "", kSourceOnUse));
+    potion->m_effects = EffectListOf(std::move(effects), 35);
     items.AddItemType(std::move(potion));
     auto key = MakeItemType("base_cellarkey", kItemKey, 1, "Cellar key");
     key->m_equipName.Assign("base_nothing");
     items.AddItemType(std::move(key));
+}
+
+// Compares a type read at the data version with the one it was written from. A field that the
+// version does not carry yet keeps its default.
+void expectSameType(const SItemType& read, const SItemType& written, int version) {
+    const SItemType defaults;
+    EXPECT_STREQ(read.m_firstText.Text(), written.m_firstText.Text());
+    EXPECT_STREQ(read.m_equipName.Text(), written.m_equipName.Text());
+    EXPECT_STREQ(read.m_displayName.Text(), written.m_displayName.Text());
+    EXPECT_STREQ(read.m_fourthText.Text(), written.m_fourthText.Text());
+    EXPECT_STREQ(read.m_fifthText.Text(), written.m_fifthText.Text());
+    EXPECT_STREQ(read.m_paletteName.Text(), written.m_paletteName.Text());
+    EXPECT_STREQ(read.m_seventhText.Text(), (version >= 114 ? written : defaults).m_seventhText.Text());
+    EXPECT_EQ(read.m_baseValue, written.m_baseValue);
+    EXPECT_EQ(read.m_weight, written.m_weight);
+    EXPECT_EQ(read.m_minDamage, written.m_minDamage);
+    EXPECT_EQ(read.m_maxDamage, written.m_maxDamage);
+    EXPECT_EQ(read.m_armorClass, written.m_armorClass);
+    EXPECT_EQ(read.m_enchantCapacity, written.m_enchantCapacity);
+    EXPECT_EQ(read.m_maxCondition, written.m_maxCondition);
+    EXPECT_EQ(read.m_level, written.m_level);
+    EXPECT_EQ(read.m_class, written.m_class);
+    EXPECT_EQ(read.m_subtype, written.m_subtype);
+    EXPECT_EQ(read.m_alignment, written.m_alignment);
+    EXPECT_EQ(read.m_flags, written.m_flags);
+    EXPECT_EQ(read.m_outfit, (version >= 64 ? written : defaults).m_outfit);
+    EXPECT_EQ(read.m_stockWeight, (version >= 85 ? written : defaults).m_stockWeight);
+
+    ASSERT_EQ(read.m_effects == nullptr, written.m_effects == nullptr);
+    if (!written.m_effects) return;
+    EXPECT_EQ(read.m_effects->m_value, written.m_effects->m_value);
+    ASSERT_EQ(read.m_effects->Count(), written.m_effects->Count());
+    for (int i = 0; i < written.m_effects->Count(); ++i) {
+        EXPECT_EQ(read.m_effects->Get(i)->m_type, written.m_effects->Get(i)->m_type);
+        EXPECT_EQ(read.m_effects->Get(i)->m_baseMagnitude, written.m_effects->Get(i)->m_baseMagnitude);
+    }
+}
+
+void expectSameEquipment(const SEquipPicture& read, const SEquipPicture& written) {
+    EXPECT_STREQ(read.m_text.Text(), written.m_text.Text());
+    EXPECT_STREQ(read.m_pictureName.Text(), written.m_pictureName.Text());
+    EXPECT_STREQ(read.m_spriteName.Text(), written.m_spriteName.Text());
+    EXPECT_EQ(read.m_value, written.m_value);
+    EXPECT_EQ(read.m_numbers, written.m_numbers);
+    EXPECT_EQ(read.m_byteA, written.m_byteA);
+    EXPECT_EQ(read.m_byteB, written.m_byteB);
 }
 
 class ItemDatabaseTest : public TablesTest {
@@ -72,57 +142,67 @@
     }
 };
 
-TEST_F(ItemDatabaseTest, everyLayoutBringsAllFourChunksAndTheNameIndexFindsTheTypes) {
-    struct Layout {
-        int version;
-        size_t records;  // the four chunks, from data version 48 plus one per type
-    };
-    // At versions 41 and 47 the three types share one record, giving 4 records; from 48 each type
-    // has its own record after the chunks, giving 4 + 3 = 7.
-    for (Layout layout : {Layout{41, 4}, Layout{47, 4}, Layout{48, 7}, Layout{114, 7}}) {
-        SCOPED_TRACE(layout.version);
-        // Clearing the shared database keeps the previous row's types out of this row's counts.
-        items.Clear();
-        SItemDatabase written;
-        fillWorld(written);
-        const SRecordList records = written.Write(layout.version);
-        EXPECT_EQ(records.size(), layout.records);
-        const std::string fileName = "World" + std::to_string(layout.version);
-        SModule* module = openItems(records, layout.version, fileName.c_str());
-        ASSERT_NE(module, nullptr) << modules.Error().Message();
-
-        ASSERT_EQ(items.ItemTypeCount(), 3);
-        // The types end up ordered by the hash of their name key, each hash no greater than the
-        // next.
-        for (int i = 1; i < items.ItemTypeCount(); ++i)
-            EXPECT_LE(items.ItemTypeAt(i - 1)->NameKey().Hash(), items.ItemTypeAt(i)->NameKey().Hash());
-        const SItemType* sword = items.FindItemType("base_longsword");
-        ASSERT_NE(sword, nullptr);
-        EXPECT_STREQ(sword->m_displayName.Text(), "Long sword");
-        const SItemType* potion = items.FindItemType("base_healing");
-        ASSERT_NE(potion, nullptr);
-        ASSERT_NE(potion->m_effects, nullptr);
-        EXPECT_EQ(potion->m_effects->Get(0)->m_baseMagnitude, 20);
-        // Lookup is case sensitive, so "base_Healing" finds nothing, and a null name gives null.
-        EXPECT_EQ(items.FindItemType("base_Healing"), nullptr);
-        EXPECT_EQ(items.FindItemType(nullptr), nullptr);
-
-        ASSERT_NE(items.FindItemPicture("bres_flagged"), nullptr);
-        EXPECT_EQ(items.FindItemPicture("bres_flagged")->m_flag, 1);
-        const SFpsItem* sprite = items.FindFpsItem("base_fpssword");
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->m_frameNames.Count(), 2);
-        const SEquipPicture* equipment = items.FindEquipPicture("base_eqsword");
-        ASSERT_NE(equipment, nullptr);
-        EXPECT_STREQ(equipment->m_spriteName.Text(), "base_fpssword");
-
-        // The module's index leaves slot 0 empty and follows the package's name list from 1:
-        // healing at 1, the unknown name as null at 2, and longsword at 3.
-        const std::vector<SItemType*> index = {nullptr, items.FindItemType("base_healing"), nullptr,
-                                               items.FindItemType("base_longsword")};
-        EXPECT_EQ(module->ItemTypeIndex(), index);
+struct ItemLayout {
+    int version;
+    size_t records;  // the four chunks, from data version 48 plus one per type
+};
+
+// Neighbouring versions stand where the layout changes: the palette part comes with 42, a record
+// per type with 48 (4 + 3 = 7 records), the outfit points with 64, the stock weight with 85 and
+// the seventh text with 114.
+const ItemLayout kItemLayouts[] = {{41, 4}, {42, 4}, {47, 4}, {48, 7},  {63, 7},
+                                   {64, 7}, {84, 7}, {85, 7}, {113, 7}, {114, 7}};
+
+class ItemLayoutTest : public ItemDatabaseTest, public ::testing::WithParamInterface<ItemLayout> {};
+
+TEST_P(ItemLayoutTest, everyLayoutBringsAllFourChunksAndTheNameIndexFindsTheTypes) {
+    const ItemLayout& layout = GetParam();
+    SItemDatabase written;
+    fillWorld(written);
+    const SRecordList records = written.Write(layout.version);
+    EXPECT_EQ(records.size(), layout.records);
+    SModule* module = openItems(records, layout.version);
+    ASSERT_NE(module, nullptr) << modules.Error().Message();
+
+    ASSERT_EQ(items.ItemTypeCount(), 3);
+    // The types end up ordered by the hash of their name key, each hash no greater than the next.
+    for (int i = 1; i < items.ItemTypeCount(); ++i)
+        EXPECT_LE(items.ItemTypeAt(i - 1)->NameKey().Hash(), items.ItemTypeAt(i)->NameKey().Hash());
+    for (const char* name : {"base_longsword", "base_healing", "base_cellarkey"}) {
+        SCOPED_TRACE(name);
+        const SItemType* type = items.FindItemType(name);
+        ASSERT_NE(type, nullptr);
+        expectSameType(*type, *written.FindItemType(name), layout.version);
     }
-}
+    // Lookup is case sensitive, so "base_Healing" finds nothing, and a null name gives null.
+    EXPECT_EQ(items.FindItemType("base_Healing"), nullptr);
+    EXPECT_EQ(items.FindItemType(nullptr), nullptr);
+
+    ASSERT_NE(items.FindItemPicture("bres_flagged"), nullptr);
+    EXPECT_EQ(items.FindItemPicture("bres_flagged")->m_flag, 1);
+    const SFpsItem* sprite = items.FindFpsItem("base_fpssword");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->m_frameNames.Count(), 2);
+    const SEquipPicture* equipment = items.FindEquipPicture("base_eqsword");
+    ASSERT_NE(equipment, nullptr);
+    expectSameEquipment(*equipment, *written.FindEquipPicture("base_eqsword"));
+
+    // The module's index leaves slot 0 empty and follows the package's name list from 1: healing
+    // at 1, the unknown name as null at 2, and longsword at 3.
+    const std::vector<SItemType*> index = {nullptr, items.FindItemType("base_healing"), nullptr,
+                                           items.FindItemType("base_longsword")};
+    EXPECT_EQ(module->ItemTypeIndex(), index);
+
+    // Clear empties all four tables of what the package brought.
+    items.Clear();
+    EXPECT_EQ(items.ItemTypeCount(), 0);
+    EXPECT_EQ(items.FindItemPicture("bres_flagged"), nullptr);
+    EXPECT_EQ(items.FindFpsItem("base_fpssword"), nullptr);
+    EXPECT_EQ(items.FindEquipPicture("base_eqsword"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ItemLayoutTest, ::testing::ValuesIn(kItemLayouts),
+                         [](const auto& info) { return "version" + std::to_string(info.param.version); });
 
 TEST_F(ItemDatabaseTest, aSecondPackageAddsItsTypesAndNamesPalettesForTheFirstsPictures) {
     SItemDatabase first;
@@ -145,6 +225,15 @@
         names.m_paletteNames.Append("w_rubypal");
         names.SerializePaletteNames(archive, 114);
     });
+    // With the ruby's record (the fifth, after the four chunks) cut short, the package is refused,
+    // and the palette name read before the fault does not reach the first package's sword.
+    SRecordList damaged = records;
+    damaged[4].resize(damaged[4].size() / 2);
+    EXPECT_EQ(openItems(damaged, 114, "Damaged"), nullptr);
+    EXPECT_EQ(items.ItemTypeCount(), 3);
+    ASSERT_NE(items.FindItemPicture("bres_sword"), nullptr);
+    EXPECT_EQ(items.FindItemPicture("bres_sword")->m_paletteNames.Count(), 1);
+
     ASSERT_NE(openItems(records, 114, "Second"), nullptr) << modules.Error().Message();
     // The ruby joins the first package's three types, making four.
     EXPECT_EQ(items.ItemTypeCount(), 4);
@@ -173,6 +262,10 @@
     {"typeRecordMissing", 114, [](SItemDatabase&, SRecordList& r) { r.pop_back(); }, "record"},
     {"typeChunkCutShort", 47, [](SItemDatabase&, SRecordList& r) { r[3].resize(r[3].size() - 3); }, "cut short"},
     {"spriteChunkCutShort", 114, [](SItemDatabase&, SRecordList& r) { r[1].resize(r[1].size() / 2); }, "cut short"},
+    {"pictureChunkCutShort", 114, [](SItemDatabase&, SRecordList& r) { r[0].resize(r[0].size() / 2); }, "cut short"},
+    // The pictures are whole; only the two-byte count of the empty palette part behind them is gone.
+    {"palettePartCutShort", 114, [](SItemDatabase&, SRecordList& r) { r[0].resize(r[0].size() - 2); }, "cut short"},
+    {"equipmentChunkCutShort", 114, [](SItemDatabase&, SRecordList& r) { r[2].resize(r[2].size() / 2); }, "cut short"},
     {"unknownClass", 114,
      [](SItemDatabase& items, SRecordList& r) {
          items.AddItemType(MakeItemType("base_strange", 17));
@@ -208,6 +301,7 @@
     EXPECT_NE(message.find("(the item database)"), std::string::npos) << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     EXPECT_EQ(items.ItemTypeCount(), 1);
+    EXPECT_NE(items.FindItemType("w_ruby"), nullptr);
     EXPECT_EQ(items.FindItemPicture("bres_sword"), nullptr);
     EXPECT_EQ(items.FindFpsItem("base_fpssword"), nullptr);
     EXPECT_EQ(items.FindEquipPicture("base_eqsword"), nullptr);
